The path prefix map that keeps build directories out of recorded paths can only be given through the BUILD_PATH_PREFIX_MAP environment variable. That is awkward for a build rule that wants to state the mapping on the command line. Please accept `--prefix-map=MAP` and `--prefix-map MAP`, in the same notation as the variable and usable more than once. Its pairs should add to those from the environment and win over them, and later options should win over earlier ones. A missing, empty or malformed map should stop the run with a clear error. Like the other build options, it must stay out of the invocation text.

`take_build_options` recognises two options, `--diagnostics=` and `--depfile`, and compacts every other argument back into `argv` through `kept`. The prefix map is different, because it comes only from `get_env("BUILD_PATH_PREFIX_MAP", &found)` after the loop. A rule that wants its own mapping therefore has to set an environment variable for that one command. If someone writes `--prefix-map=/src=/work` today, it falls into the final `else` branch and stays in `argv`. The invocation parser then receives it and probably rejects it.

This function is the right place for the option. The comment at the top says that build options are removed before the invocation is parsed, so that listings and objects never record them. That matters more for this option than for the others, because its value contains the very host path that the map is meant to hide. I keep the notation of the environment variable, `dst=src` pairs separated by `:` with the `%` escapes, and decode it with the existing `parse_prefix_map`. A second notation would need its own rules for a `:` or `=` inside a path.

Precedence follows from how the map is searched: the last pair whose source matches is the one applied. The command line is the more specific setting, so its pairs belong after those of the environment. `parse_prefix_map` takes a whole map as its output and leaves it empty on failure, so I should not assume that it appends. `add_prefix_map` decodes into a local vector first, then inserts those pairs at the end of `g_build.prefix_map`. Joining all the texts with `:` and parsing once would be shorter, but the error could then no longer say which value is malformed.

The loop only collects the texts in `maps`, and they are decoded after the environment value. This gives the right order without a second list of pairs. It also means that a `--diagnostics=gnu` placed after a malformed `--prefix-map` has already taken effect when `option_error` calls `gnu_fatal`. A missing value is still reported inside the loop, as it is for `--depfile`.

The `--depfile` branch already accepts both `NAME=VALUE` and `NAME VALUE`, but it does so with the literal lengths 9 and 10. Copying it for a longer name would mean a second set of counted lengths, so I move that logic into `take_option` and use it for both options. For `--depfile` the results stay the same: the name must be followed by the end of the argument or by `=`, the separate form consumes the next argument, and an empty value gives `MISSING FILE NAME AFTER '--depfile'`. I leave `--diagnostics=` alone, since nothing here requires a separate-value form for it.

As an example, take `BUILD_PATH_PREFIX_MAP=/src=/work` and the arguments `--prefix-map /lib=/work/lib prog.a66`. At present all three arguments are kept, and the map holds only the `/work` pair, which maps `/work/lib/a.inc` to `/src/lib/a.inc`. With the new code only `prog.a66` remains after the program name. The map holds the `/work` pair followed by the `/work/lib` pair, so the same path becomes `/lib/a.inc`.

There are a few edge cases. `--prefix-map=` and a trailing `--prefix-map` both end with `MISSING PATH MAP AFTER '--prefix-map'`, although an empty environment variable remains acceptable. In `--prefix-map prog.a66` the source name is consumed as the value, but it contains no `=`, so it is reported as malformed and not silently lost. The check for an `@` command file runs on the compacted `argv`, so `--prefix-map /src=/work @build.cmd` still sets `command_file` to `build.cmd`.

A test should pin down both spellings, the remaining `argc` and `argv`, and the order of pairs when the environment and two options are combined. It should also check that the missing and malformed cases return false, and that both `--depfile` spellings behave as before. `run_orma` calls `reset_build_options` before taking the options, so pairs should not carry over between runs in one process; a test that calls the function directly needs to do the same reset.

@@ -1,5 +1,6 @@
 // The options that fit orma into a build: GNU-form messages, a dependency
-// file for make, and the path prefix map of reproducible builds. They are
+// file for make, and the path prefix map of reproducible builds, given by
+// BUILD_PATH_PREFIX_MAP and by --prefix-map DST=SRC. The options are
 // taken out of the arguments before the invocation is parsed, so that they
 // never appear in the invocation text that listings and objects record.
 // ORMA_NO_SHORTCUTS, read here too, makes the test suite the oracle of the
@@ -32,6 +33,30 @@
                       " (gnu OR listing)");
 }
 
+// True when argv[*i] is the option name, written "NAME=VALUE" or "NAME VALUE"
+// (*i then moves on to the value). *value is "" when no value follows.
+bool take_option(int argc, char **argv, int *i, const char *name, std::string *value) {
+  const char *a = argv[*i];
+  size_t n = std::strlen(name);
+  if (std::strncmp(a, name, n) != 0 || (a[n] != '\0' && a[n] != '='))
+    return false;
+  if (a[n] == '=')
+    *value = a + n + 1;
+  else
+    *value = *i + 1 < argc ? argv[++*i] : "";
+  return true;
+}
+
+// Adds the pairs of one --prefix-map behind those already in the map: the
+// last pair that matches a path wins.
+bool add_prefix_map(const std::string &text) {
+  std::vector<PrefixMapPair> pairs;
+  if (!parse_prefix_map(text, &pairs))
+    return option_error("MALFORMED PATH MAP '" + text + "' IN --prefix-map");
+  g_build.prefix_map.insert(g_build.prefix_map.end(), pairs.begin(), pairs.end());
+  return true;
+}
+
 } // namespace
 
 void reset_build_options() { g_build = BuildState{}; }
@@ -41,17 +66,22 @@
   std::string env = get_env("ORMA_DIAGNOSTICS", &found);
   if (found && !env.empty() && !take_diagnostics_value(env, "ORMA_DIAGNOSTICS"))
     return false;
+  std::vector<std::string> maps; // decoded after the map of the environment
   int kept = *argc > 0 ? 1 : 0;
   for (int i = 1; i < *argc; i++) {
     const char *a = argv[i];
+    std::string value;
     if (std::strncmp(a, "--diagnostics=", 14) == 0) {
       if (!take_diagnostics_value(a + 14, "--diagnostics"))
         return false;
-    } else if (std::strcmp(a, "--depfile") == 0 || std::strncmp(a, "--depfile=", 10) == 0) {
-      std::string name = a[9] == '=' ? a + 10 : i + 1 < *argc ? argv[++i] : "";
-      if (name.empty())
+    } else if (take_option(*argc, argv, &i, "--depfile", &value)) {
+      if (value.empty())
         return option_error("MISSING FILE NAME AFTER '--depfile'");
-      g_build.depfile = name;
+      g_build.depfile = value;
+    } else if (take_option(*argc, argv, &i, "--prefix-map", &value)) {
+      if (value.empty())
+        return option_error("MISSING PATH MAP AFTER '--prefix-map'");
+      maps.push_back(value);
     } else {
       argv[kept++] = argv[i];
     }
@@ -62,6 +92,10 @@
   std::string map = get_env("BUILD_PATH_PREFIX_MAP", &found);
   if (found && !parse_prefix_map(map, &g_build.prefix_map))
     return option_error("MALFORMED BUILD_PATH_PREFIX_MAP");
+  for (const std::string &text : maps) {
+    if (!add_prefix_map(text))
+      return false;
+  }
   std::string off = get_env("ORMA_NO_SHORTCUTS", &found);
   g_build.line_shortcuts = !found || off.empty() || off == "0";
   return true;
